The status line does not follow refused shortcuts properly after launch. When a direct key is refused and a later binding change resolves that, the warning stays on screen although nothing is refused any more. Conversely, when the refused search shortcut is switched off, the line goes back to ready even if direct keys are still refused.

After a change to the global direct keys or to the search shortcut setting, the line should name the direct keys and search shortcuts that are still refused. It should return to ready once none are left. Otherwise users chase solved problems or miss real ones. The launch status stays as it is.

Two functions report refusals after launch, and each knows only its own half. globalTriggersChanged sets a status only when the list returned by registerGlobalTriggers is non-empty, and that status mentions only direct keys. applySearchHotkeySettings does better for its own chords: it keeps previousCount and puts the ready text back when refused search chords are gone. It does not ask whether direct keys are still refused, though.

The first consequence is a stale warning. Suppose the key k is refused, so the line shows the direct-key warning, and the user then removes that binding. registerGlobalTriggers returns an empty list, the condition on unavailable is false, and no status is set. The emphasised warning about k remains until something else happens to write to the line. With the new code the earlier refusal is remembered across the registration, so the same change schedules a status update and the line becomes the ready text, not emphasised.

The second consequence is a false all-clear. Take k refused together with one search chord, Ctrl+Space, and let the user switch the search shortcut off. previousCount is 1 and m_unavailableSearchHotkeys is now empty, so the present code sets the ready text with false for emphasis, while k still does not work. Under the new code the direct list still holds k, so the line carries the direct-key sentence naming k and stays emphasised.

Both cases have the same cause, so I want one place that turns the two refusal lists into a line. registrationStatus takes the priority status, the refused direct requests, the refused search chords and the startup messages. It collects one sentence for each non-empty list, and returns the ready text when there is no sentence or when the priority status is active. Otherwise it passes the joined sentences through refusalStatus, as both functions already do with their single sentence. When only one kind is refused, the text given to refusalStatus is therefore exactly the one used today.

The obvious alternative is to reuse launchStatus, which already combines refusals into a StatusLine. Its declaration says that it begins with the normal text or the panel-chord warning and then adds the refusals. Later changes currently show the refusal sentence without that beginning, so reusing it would alter the text in the ordinary single-refusal case. It also expects to be told about the panel and capture chords, which neither of these two functions registers. A small function in the anonymous namespace fits better, and it needs no new declaration in a header.

The ready text is built in the same way in registerLaunchHotkeys and in applySearchHotkeySettings, and the new function would be a third user. I move that expression into readyStatus, including the rule that the empty test comes before constLast. The launch then calls it with the startup messages and gets the same string as now: the plain ready text for an empty list, and the format with the last message otherwise.

In globalTriggersChanged the earlier state has to be read before registerGlobalTriggers runs, because that call replaces the refused requests. I also compare the earlier priority status with active. Chords under an active priority response are not reported, so their disappearance should not overwrite whatever the line says. Without this comparison, a binding change under an active status could write the ready text although no warning had been shown.

The deferral through QTimer::singleShot stays, since the direct-key warning already appears only when control is back in the event loop. What changes is when the key names are read. Today the lambda captures unavailable but reads m_priorityHotkeyStatus when it fires, so names and status can come from different moments. Now it reads both lists and the status at that point. If one change refuses k and a second one resolves it before the event loop runs, both pending callbacks show the final state instead of briefly showing an outdated warning. Because the callback now needs the startup messages, it returns early when m_environment is null.

For the search setting I keep the existing decision about whether to write at all. Going from no refused search chord to none still leaves the line alone, and reportFailureInPanel set to false still suppresses any status. Only the content of the line changes. I build it inside a local lambda, not up front, so that m_environment is still dereferenced only when a status is really going to be set. The log line keeps its prefix and its chord names, and the returned lists are the same as before.

There is one limit to keep in mind. The two lists cover direct keys and search chords, not a panel or capture chord that was refused at launch. A launch warning that also mentioned one of those is replaced by the new line, just as the search path already replaces it today. Remembering those refusals would need further state in the delegate, which goes beyond this change. I join the two sentences with a space, and it is worth checking that both localised formats are complete sentences and read well in that form.

A test should pin down the transitions, ideally with a fake hotkey service whose refusals can be changed between calls. After setup, refusing k and then accepting it should end with the ready text and no emphasis once the event loop has run. Refusing k and the search chord, then switching the search shortcut off, should leave an emphasised line that names k and not Ctrl+Space. The mirror case, where k is resolved while Ctrl+Space stays refused, should name only Ctrl+Space.

Some checks should also guard what must not move. A binding change with nothing refused before or after it must not touch the status line, and a registration before setup has completed must not schedule any update. With only direct keys refused, or only search chords, the text should equal the present one. A launch with a startup message should still begin from the ready format with the last message filled in.

@@ -53,6 +53,34 @@
     for (const GlobalTriggerModifierSet chord : chords)
         names.append(HotkeyRegistrationReport::searchChordName(chord));
     return names.join(QStringLiteral(", "));
+}
+
+// The status when no chord is refused: ready, with the last startup message when there is one.
+QString readyStatus(const QStringList& startupMessages)
+{
+    // The empty test has to come first, as constLast needs an element.
+    return startupMessages.isEmpty() ? L10n::tr(L10nKey::statusReady)
+                                     : L10n::tr(L10nKey::statusReadyFormat, startupMessages.constLast());
+}
+
+// The status line after a registration that follows the launch: one sentence for each kind of
+// chord still refused, or the ready status when there is nothing to report.
+HotkeyRegistrationReport::StatusLine registrationStatus(PriorityHotkeyMonitorStatus status,
+                                                        const QList<DirectHotkeyRequest>& refusedDirectKeys,
+                                                        const QList<GlobalTriggerModifierSet>& refusedSearchChords,
+                                                        const QStringList& startupMessages)
+{
+    QStringList sentences;
+    if (!refusedDirectKeys.isEmpty()) {
+        const QStringList keys = HotkeyRegistrationReport::unavailableDirectKeyNames(refusedDirectKeys);
+        sentences.append(L10n::tr(L10nKey::statusDirectKeysUnavailableFormat, keys.join(QStringLiteral(", "))));
+    }
+    if (!refusedSearchChords.isEmpty())
+        sentences.append(L10n::tr(L10nKey::statusSearchHotkeyUnavailableFormat, searchChordNames(refusedSearchChords)));
+    // Refused chords are not reported while the priority status is active.
+    if (sentences.isEmpty() || status == PriorityHotkeyMonitorStatus::active)
+        return {readyStatus(startupMessages), false};
+    return {HotkeyRegistrationReport::refusalStatus(status, sentences.join(QStringLiteral(" "))), true};
 }
 
 } // namespace
@@ -134,11 +162,7 @@
 void AppDelegate::registerLaunchHotkeys()
 {
     HotkeyRegistrationReport::LaunchOutcome outcome;
-    const QStringList& messages = m_environment->startupMessages();
-    // The last startup message is the one shown; the empty test has to come first, as constLast
-    // needs an element.
-    outcome.startupStatus = messages.isEmpty() ? L10n::tr(L10nKey::statusReady)
-                                               : L10n::tr(L10nKey::statusReadyFormat, messages.constLast());
+    outcome.startupStatus = readyStatus(m_environment->startupMessages());
     try {
         m_hotkeyService->registerPanelHotkey();
     } catch (const HotkeyRegistrationError& error) {
@@ -175,18 +199,27 @@
 
 QStringList AppDelegate::globalTriggersChanged(const QStringList& keys)
 {
+    // Read before the registration replaces them, to notice a reported refusal that has been
+    // resolved. Keys refused under an active priority status were not reported.
+    const bool hadReportedKeys = !m_unavailableDirectHotkeys.isEmpty()
+        && m_priorityHotkeyStatus != PriorityHotkeyMonitorStatus::active;
     const QStringList unavailable = registerGlobalTriggers(keys);
     // At launch the joined launch status reports them; later changes report here, once.
-    if (!unavailable.isEmpty() && m_applicationSetupCompleted) {
+    if (!m_applicationSetupCompleted)
+        return unavailable;
+    if (!unavailable.isEmpty())
         SystemLog::write(directKeysUnavailable, unavailable.join(QStringLiteral(", ")));
+    if (!unavailable.isEmpty() || hadReportedKeys) {
         // Runs when control is back in the event loop, and not at all if the delegate is destroyed
-        // first. The key names are those of now, while the priority status is read when the timer
-        // fires.
-        QTimer::singleShot(0, this, [this, unavailable] {
-            setStatus(HotkeyRegistrationReport::refusalStatus(
-                          m_priorityHotkeyStatus,
-                          L10n::tr(L10nKey::statusDirectKeysUnavailableFormat, unavailable.join(QStringLiteral(", ")))),
-                      true);
+        // first. The refusals and the priority status are read when the timer fires, so several
+        // changes in a row end with the line of the last one.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_environment)
+                return;
+            const HotkeyRegistrationReport::StatusLine line = registrationStatus(
+                m_priorityHotkeyStatus, m_unavailableDirectHotkeys, m_unavailableSearchHotkeys,
+                m_environment->startupMessages());
+            setStatus(line.text, line.emphasised);
         });
     }
     return unavailable;
@@ -195,26 +228,26 @@
 QList<GlobalTriggerModifierSet> AppDelegate::applySearchHotkeySettings(bool reportFailureInPanel)
 {
     // Saved before the list is replaced, to notice a refusal that has been resolved: going from
-    // two refused chords to none restores the ready status, while none to none leaves the status
-    // line alone.
+    // two refused chords to none renews the status line, which is the ready status unless direct
+    // keys are still refused, while none to none leaves the line alone.
     const qsizetype previousCount = m_unavailableSearchHotkeys.size();
     m_unavailableSearchHotkeys = m_hotkeyService ? m_hotkeyService->setSearchHotkeys(m_settings->spotlightStylePanelHotkey())
                                                  : QList<GlobalTriggerModifierSet>{};
     const PriorityHotkeyMonitorStatus status = syncPriorityHotkeyStatus();
+    // Names the refused direct keys too, so that this change does not hide them.
+    const auto showRegistrationStatus = [this, status] {
+        const HotkeyRegistrationReport::StatusLine line = registrationStatus(
+            status, m_unavailableDirectHotkeys, m_unavailableSearchHotkeys, m_environment->startupMessages());
+        setStatus(line.text, line.emphasised);
+    };
     if (status == PriorityHotkeyMonitorStatus::active || m_unavailableSearchHotkeys.isEmpty()) {
-        if (reportFailureInPanel && previousCount > 0) {
-            const QStringList& messages = m_environment->startupMessages();
-            setStatus(messages.isEmpty() ? L10n::tr(L10nKey::statusReady)
-                                         : L10n::tr(L10nKey::statusReadyFormat, messages.constLast()),
-                      false);
-        }
+        if (reportFailureInPanel && previousCount > 0)
+            showRegistrationStatus();
         return {};
     }
-    const QString names = searchChordNames(m_unavailableSearchHotkeys);
-    SystemLog::write(searchHotkeysUnavailable, names);
+    SystemLog::write(searchHotkeysUnavailable, searchChordNames(m_unavailableSearchHotkeys));
     if (reportFailureInPanel)
-        setStatus(HotkeyRegistrationReport::refusalStatus(status, L10n::tr(L10nKey::statusSearchHotkeyUnavailableFormat, names)),
-                  true);
+        showRegistrationStatus();
     return m_unavailableSearchHotkeys;
 }
 
